Portrait pictures are looked up as .bmp files only, so a picture saved as 3.png is ignored. Let users put a PNG with the portrait's number into the portrait folder or beside the program, and prefer it over the bitmap of that number.

Both places that look for a portrait picture ask for exactly the name that `PortraitFileName` returns, which is "-1.bmp" or "0.bmp" to "7.bmp". `showPortrait` builds its path from that name, and `defaultPortraitFolder` uses the same name to decide whether the program's own folder holds pictures. The loading itself is not the limit, because `picture.load` is a `QPixmap` call and Qt reads PNG as well. Only the file name stands in the way.

I put the choice of file into one helper, `portraitFile`, which both places call, so that the folder search and the display cannot disagree about what counts as a picture. Changing `PortraitFileName` itself is the wrong way, since it names the bitmaps and is declared for other users too. The helper derives the PNG name from the bitmap name, so the numbering stays defined in one place. I let the PNG win because a user who adds one beside an existing bitmap wants to see it without having to delete anything.

Take a portrait folder that holds 3.bmp and 3.png. For number 3 the present lines resolve to 3.bmp, and the new ones resolve to 3.png. With only 3.bmp there, both give 3.bmp. With neither, the helper still returns the 3.bmp path, so a missing picture fails to load just as it does now. If the program's folder holds just 3.png, `defaultPortraitFolder` now returns that folder, where before it went on to the installed one. That matches how a single bitmap there already counts, but the other numbers are then looked up in that folder too.

The pixmap cache needs no change. Its key contains the file path and modification time, so a PNG that appears or disappears leads to a different key the next time `showPortrait` runs. The cost is one more file check per call. A PNG that cannot be decoded does not fall back to the bitmap, and I accept that because the user put it there on purpose. A test should pin down the PNG-only folder, the folder with both files, and the bitmap-only folder, including number -1, whose name starts with a minus sign.

@@ -35,13 +35,25 @@
     return font;
 }
 
+// The picture of a portrait number in folder: a PNG of the user's own ("3.png")
+// when there is one, else the bitmap ("3.bmp"), whether or not that exists.
+QFileInfo portraitFile(const QDir& folder, int number) {
+    const QString bitmap = PortraitFileName(number);
+    const QString png = QFileInfo(bitmap).completeBaseName() + QStringLiteral(".png");
+    const QFileInfo own(folder.filePath(png));
+    if (own.isFile()) {
+        return own;
+    }
+    return QFileInfo(folder.filePath(bitmap));
+}
+
 // The pictures beside the program (a build tree, or pictures of the user's own),
 // else an installed copy's, found from the program's folder so that an unpacked
 // package works wherever it lies.
 QString defaultPortraitFolder() {
     const QDir beside(QCoreApplication::applicationDirPath());
     for (int number = kPortraitMin; number <= kPortraitMax; ++number) {
-        if (beside.exists(PortraitFileName(number))) {
+        if (portraitFile(beside, number).exists()) {
             return beside.path();
         }
     }
@@ -310,9 +322,9 @@
 }
 
 void EntryEditor::showPortrait(int number) {
-    // Read once per file version: a row change should not decode a bitmap, but
-    // a picture the user replaces shows at the next change of row.
-    const QFileInfo file(QDir(portraitFolder_).filePath(PortraitFileName(number)));
+    // Read once per file version: a row change should not decode a picture, but
+    // one the user replaces, or adds as a PNG, shows at the next change of row.
+    const QFileInfo file = portraitFile(QDir(portraitFolder_), number);
     const QString key = file.filePath() + QString::number(file.lastModified().toMSecsSinceEpoch());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture) && picture.load(file.filePath())) {
